Several ordinary keys have no virtual-key code in our translation, so they cannot serve as shortcuts: the brackets, backslash and backquote, the shifted forms of the comma, minus, period and slash keys, and most browser, volume and media keys. The keypad's F1 to F4, space, tab and unlocked 5 are missing too. Please translate these keys to their Windows codes, leaving existing translations unchanged.

FromWxKey takes a toolkit key code, computes the contiguous ranges and searches Keys for the rest. A key that neither step knows comes out as 0, which the header documents as having no virtual-key code. MainFrame builds its shortcut key from this result, so a key that translates to 0 probably can never match a stored shortcut. The punctuation entries are uneven: ';' and ':' both give 0xBA, and '\'' and '"' both give 0xDE, but ',' has 0xBC without '<', and '/' has 0xBF without '?'. The brackets, backslash and backquote are not there in either form. Of the browser keys, WXK_BROWSER_BACK and WXK_BROWSER_FORWARD are present, while the codes that follow 0xA7 are unused.

The gap is in the data, so most of the answer is more rows in Keys. Returning the character value for unknown punctuation would be shorter but wrong, because ASCII and virtual-key codes disagree there: '{' is 0x7B, which as a virtual key is F12. The shifted characters follow the convention that ':' and '"' already set, sharing the code of the key that produces them on a US layout. ModifiersOf still reports Shift separately, so no modifier needs to be folded into the key code. On other layouts these characters may sit on different keys, but the existing pairs already make the same assumption, and a layout lookup would be a different design.

The browser, volume and media keys get the consecutive codes 0xA8 to 0xB3. I write them out one by one instead of computing an offset, since the two browser keys are already table rows and explicit pairs are easy to check against the Windows list. The keypad's F1 to F4 are a contiguous run in the toolkit, so a range test beside the one for WXK_F1 to WXK_F24 suits them better. Windows has no separate codes for them, so they share 0x70 to 0x73 with the main function keys. The keypad's space and tab likewise take 0x20 and 0x09, and the keypad's 5 without Num Lock takes the Clear code, 0x0C, together with WXK_CLEAR.

As examples, '[' falls through both the ranges and the table today and gives 0; with its row it gives 0xDB, and '{' gives 0xDB as well. WXK_NUMPAD_F3 lies outside the WXK_F1 to WXK_F24 range and also gives 0 now, whereas the new range gives 0x70 + 2 = 0x72. A comma still gives 0xBC, and '<' joins it there.

The first matching row wins, so each added toolkit key must be new to the table; sharing a virtual-key code is harmless. A test should pin one plain and shifted pair, both ends of the browser and media run, and WXK_NUMPAD_F1 and WXK_NUMPAD_F4 as range limits. It should also check that ',' and WXK_F5 keep 0xBC and 0x74. The page view calls the same function, so it receives these codes too, and its handling of them still has to be checked.

@@ -32,6 +32,24 @@
     {'+', 0xBB},            {'=', 0xBB},             {',', 0xBC},            {'-', 0xBD},
     {'.', 0xBE},            {'/', 0xBF},             {';', 0xBA},            {':', 0xBA},
     {'\'', 0xDE},           {'"', 0xDE},             {WXK_BROWSER_BACK, 0xA6}, {WXK_BROWSER_FORWARD, 0xA7},
+    // A shifted character has the code of the key that bears it on a US layout, as ':' has that of
+    // ';'. The Shift flag comes from ModifiersOf.
+    {'[', 0xDB},            {'{', 0xDB},
+    {']', 0xDD},            {'}', 0xDD},
+    {'\\', 0xDC},           {'|', 0xDC},
+    {'`', 0xC0},            {'~', 0xC0},
+    {'<', 0xBC},            {'_', 0xBD},
+    {'>', 0xBE},            {'?', 0xBF},
+    // The remaining browser keys, then the volume and media keys, run on from 0xA8 to 0xB3.
+    {WXK_BROWSER_REFRESH, 0xA8},   {WXK_BROWSER_STOP, 0xA9},
+    {WXK_BROWSER_SEARCH, 0xAA},    {WXK_BROWSER_FAVORITES, 0xAB},
+    {WXK_BROWSER_HOME, 0xAC},      {WXK_VOLUME_MUTE, 0xAD},
+    {WXK_VOLUME_DOWN, 0xAE},       {WXK_VOLUME_UP, 0xAF},
+    {WXK_MEDIA_NEXT_TRACK, 0xB0},  {WXK_MEDIA_PREV_TRACK, 0xB1},
+    {WXK_MEDIA_STOP, 0xB2},        {WXK_MEDIA_PLAY_PAUSE, 0xB3},
+    // The keypad's space and tab have no codes of their own. Its 5 without Num Lock is Clear.
+    {WXK_NUMPAD_SPACE, 0x20},      {WXK_NUMPAD_TAB, 0x09},
+    {WXK_NUMPAD_BEGIN, 0x0C},      {WXK_CLEAR, 0x0C},
     {WXK_MENU, 0x5D},       {WXK_SHIFT, 0x10},       {WXK_CONTROL, 0x11},    {WXK_ALT, 0x12},
     {WXK_HELP, 0x2F},
     // The keypad's keys without Num Lock are the navigation keys they bear.
@@ -51,6 +69,9 @@
     // The function keys run on from 0x70 in both numberings, so F5 becomes 0x70 + 4 = 0x74 and F24
     // becomes 0x87.
     if (wxKey >= WXK_F1 && wxKey <= WXK_F24) return static_cast<std::uint16_t>(0x70 + wxKey - WXK_F1);
+    // The keypad's own F1 to F4 share the codes of the main ones, so its F3 becomes 0x70 + 2 = 0x72.
+    if (wxKey >= WXK_NUMPAD_F1 && wxKey <= WXK_NUMPAD_F4)
+        return static_cast<std::uint16_t>(0x70 + wxKey - WXK_NUMPAD_F1);
     for (const KeyPair& k : Keys)
         if (k.wx == wxKey) return k.vk;
     // 0 is no virtual key and tells the caller that the key has no counterpart.
